The texture encoder tests only encode pictures and index maps whose sizes fill whole tiles. The encoder's documentation also says what happens when a size is not a multiple of the tile: texels past the picture are zero, and CMPR blocks repeat the picture's edge. No test checks this, so a mistake in the padding would go unnoticed and show up as stray texels or fringes at texture borders. Please cover partial tiles for the direct formats, including their encoded sizes, and for C4 and C8 indices. The existing checks must stay as they are.

The gradient that feeds the layout checks is fixed at 8 x 8, and so is the C4 index map, while the C14X2 one is 4 x 4. Each of these sizes is a whole number of tiles in the formats it is used with. So the checks say a good deal about where a texel goes inside a tile, but nothing about a tile that the picture covers only in part.

That case has documented behaviour. The comment in `TextureEncoder.h` says that texels past the picture in a partial tile are zero and that CMPR blocks repeat the picture's edge, and `GX.h` says that a level is padded to whole tiles. Textures of odd sizes and small mipmap levels reach this path, so I want both rules pinned down, together with the padded size.

The first need is a gradient of other sizes. I give `Gradient` a width and a height that default to 8, so the existing call keeps its picture. The red value is x * 32 and the alpha x * 36, cast to `uint8_t`, so they stay distinct only for small coordinates. The comment therefore says that the picture is 8 x 8 at most, and the new cases stay below that.

For sizes, the format table is the natural place, because it already compares the encoder with `GXGetTexBufferSize`. I add a column for a 5 x 3 picture. That size tells the tile shapes apart: I8 takes 64 bytes at 8 x 8 but a single 8 x 4 tile of 32 bytes at 5 x 3, IA8 goes from 128 to 64 bytes, and RGBA8 from 256 to 128. I4 and CMPR stay at 32 bytes, since their 8 x 8 tile is the minimum. The column holds literal numbers, so the encoder and the pipe cannot agree on a wrong size unnoticed.

For contents, I could work out byte offsets by hand for every format, but that would repeat the layout knowledge seven times and be hard to read. A comparison is shorter and covers more: a 6 x 5 picture must encode to the same bytes as an 8 x 8 picture that holds it in the top left corner and has {0, 0, 0, 0} everywhere else. The size 6 x 5 pads to 8 x 8 in all the direct formats, so the two buffers have equal length. An all-zero colour is also a zero texel in each of the seven formats compared, including RGB5A3, where alpha 0 selects the form with the top bit clear.

A comparison alone would still pass if both encodings were wrong in the same way, so I add a few literal bytes for IA8. Texel (5, 1) lies in tile 1 as texel 5, so its alpha at byte 32 + 10 is 5 * 36, which is 180. Texel (6, 1) is its right neighbour, at bytes 44 and 45. In the 8 x 8 gradient its alpha is 6 * 36, which is 216; in the 6 x 5 picture the texel does not exist, and both bytes must be 0. An encoder that smeared the edge or read on into the next row would fail there.

CMPR needs the other rule, so it gets its own test, with the same helper filling the 8 x 8 picture by clamping coordinates to the edge. Here the choice of 6 x 5 matters for a second reason: each of the four 4 x 4 blocks holds at least one texel of the picture. With 5 x 3 the two bottom blocks would lie wholly outside, and the comment does not say clearly whether such blocks repeat the edge as well. I do not want a test to settle that by accident, so for 5 x 3 only the CMPR size is checked.

I also look directly at the CMPR indices, without assuming which endpoint colours the encoder picks. In the top right block, the columns at x = 6 and x = 7 repeat x = 5, so the three low index pairs of the first row byte must be equal. In the bottom right block only the first row belongs to the picture, so its last row byte must equal its first. Both follow from the repeated edge whatever the endpoints are.

Colour indices go through `EncodeIndices`, which takes its own width and height, so I add 5 x 3 maps there. With every index 0xA, the third byte of a C4 row holds the fifth index in its high nibble and padding in its low one, so it must be 0xA0, where the 8 x 8 map has 0xAA throughout. Byte 12 starts the fourth row and must be 0. For C8 with index 7, byte 4 is 7 and byte 5 is 0. The zero rule is written for texels in general, so I take it to cover indices too.

The padding helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No production code changes. The expectations come from the documented behaviour, so a failure in the new cases would point at the encoder or at its comment, and that should be looked into before any expectation is relaxed.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A 8 x 8 picture whose texel (x, y) has red x * 32, green y * 32.
-RgbaPicture Gradient()
+// A picture, 8 x 8 at most, whose texel (x, y) has red x * 32, green y * 32.
+RgbaPicture Gradient(int width = 8, int height = 8)
 {
-    RgbaPicture picture(8, 8);
+    RgbaPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Put(x, y, {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32), 64, static_cast<uint8_t>(x * 36)});
+    return picture;
+}
+
+// The picture in the top left of an 8 x 8 one whose rest repeats its edge or is zero.
+RgbaPicture PadTo8x8(const RgbaPicture& picture, bool repeatEdge)
+{
+    RgbaPicture padded(8, 8, {0, 0, 0, 0});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            picture.Put(x, y, {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32), 64, static_cast<uint8_t>(x * 36)});
-    return picture;
+            if (repeatEdge || (x < picture.width && y < picture.height))
+                padded.Put(x, y, picture.Get(std::min(x, picture.width - 1), std::min(y, picture.height - 1)));
+    return padded;
 }
 
 TEST(TextureEncoderTest, EveryFormatHasItsTileSizeAndTexelOrder)
@@ -24,12 +37,15 @@
     {
         uint32_t format;
         size_t bytes;
-    } sizes[] = {{GX_TF_I4, 32},     {GX_TF_I8, 64},     {GX_TF_IA4, 64},  {GX_TF_IA8, 128},
-                 {GX_TF_RGB565, 128}, {GX_TF_RGB5A3, 128}, {GX_TF_RGBA8, 256}, {GX_TF_CMPR, 32}};
+        size_t partialBytes; // of a 5 x 3 picture
+    } sizes[] = {{GX_TF_I4, 32, 32},      {GX_TF_I8, 64, 32},      {GX_TF_IA4, 64, 32},     {GX_TF_IA8, 128, 64},
+                 {GX_TF_RGB565, 128, 64}, {GX_TF_RGB5A3, 128, 64}, {GX_TF_RGBA8, 256, 128}, {GX_TF_CMPR, 32, 32}};
     for (const auto& s : sizes)
     {
         EXPECT_EQ(EncodeTexels(picture, s.format).size(), s.bytes) << s.format;
         EXPECT_EQ(s.bytes, GXGetTexBufferSize(8, 8, s.format, 0, 0)) << s.format;
+        EXPECT_EQ(EncodeTexels(Gradient(5, 3), s.format).size(), s.partialBytes) << s.format;
+        EXPECT_EQ(s.partialBytes, GXGetTexBufferSize(5, 3, s.format, 0, 0)) << s.format;
     }
     // Texel (5, 1): IA8 tile 1 (x 4-7), texel 1 * 4 + 1; alpha then intensity.
     const std::vector<uint8_t> ia8 = EncodeTexels(picture, GX_TF_IA8);
@@ -50,6 +66,19 @@
     const std::vector<uint8_t> i4 = EncodeTexels(picture, GX_TF_I4);
     EXPECT_EQ(i4[0] >> 4, Intensity(picture.Get(0, 0)) >> 4);
     EXPECT_EQ(i4[0] & 0xF, Intensity(picture.Get(1, 0)) >> 4);
+}
+
+TEST(TextureEncoderTest, TexelsPastThePictureAreZero)
+{
+    const RgbaPicture picture = Gradient(6, 5);
+    const RgbaPicture padded = PadTo8x8(picture, false);
+    for (const uint32_t format : {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8})
+        EXPECT_EQ(EncodeTexels(picture, format), EncodeTexels(padded, format)) << format;
+    // IA8 tile 1: texel (5, 1) ends the picture's row, (6, 1) is past it.
+    const std::vector<uint8_t> ia8 = EncodeTexels(picture, GX_TF_IA8);
+    EXPECT_EQ(ia8[32 + 5 * 2], 5 * 36);
+    EXPECT_EQ(ia8[32 + 6 * 2], 0);
+    EXPECT_EQ(ia8[32 + 6 * 2 + 1], 0);
 }
 
 TEST(TextureEncoderTest, RGB5A3KeepsOpaqueColoursInFiveBitsAndTranslucentOnesWithAlpha)
@@ -76,6 +105,20 @@
     EXPECT_EQ(second[4] >> 6, 3);
 }
 
+TEST(TextureEncoderTest, CompressedBlocksRepeatThePicturesEdge)
+{
+    // 6 x 5: each of the four blocks holds a part of the picture.
+    const RgbaPicture picture = Gradient(6, 5);
+    const std::vector<uint8_t> blocks = EncodeTexels(picture, GX_TF_CMPR);
+    EXPECT_EQ(blocks, EncodeTexels(PadTo8x8(picture, true), GX_TF_CMPR));
+    // Top right block, first row: x = 6 and 7 repeat x = 5.
+    const int row = blocks[8 + 4];
+    EXPECT_EQ(row >> 2 & 3, row >> 4 & 3);
+    EXPECT_EQ(row & 3, row >> 4 & 3);
+    // Bottom right block: the last row repeats the first.
+    EXPECT_EQ(blocks[24 + 7], blocks[24 + 4]);
+}
+
 TEST(TextureEncoderTest, IndexedTexelsAndPalettes)
 {
     const std::vector<uint8_t> c4 = EncodeIndices(8, 8, std::vector<uint16_t>(64, 0xA), GX_TF_C4);
@@ -83,6 +126,15 @@
     EXPECT_EQ(c4[0], 0xAA);
     const std::vector<uint8_t> c14 = EncodeIndices(4, 4, std::vector<uint16_t>(16, 0x1234), GX_TF_C14X2);
     EXPECT_EQ(c14[0], 0x12);
+    // 5 x 3 indices: the rest of each row and the rows below are zero.
+    const std::vector<uint8_t> partialC4 = EncodeIndices(5, 3, std::vector<uint16_t>(15, 0xA), GX_TF_C4);
+    EXPECT_EQ(partialC4.size(), 32u);
+    EXPECT_EQ(partialC4[2], 0xA0);
+    EXPECT_EQ(partialC4[3 * 4], 0);
+    const std::vector<uint8_t> partialC8 = EncodeIndices(5, 3, std::vector<uint16_t>(15, 7), GX_TF_C8);
+    EXPECT_EQ(partialC8.size(), 32u);
+    EXPECT_EQ(partialC8[4], 7);
+    EXPECT_EQ(partialC8[5], 0);
     const std::vector<uint8_t> ia8 = EncodePalette({{255, 255, 255, 7}}, GX_TL_IA8);
     EXPECT_EQ(ia8[0], 7);
     EXPECT_EQ(ia8[1], 255);
